The recorded provenance of a queue cell is kept in several tags that only make sense together, yet the queue spells out their loads and stores by hand wherever it needs them. A cell's arrival is three tags handled one by one in read, write-back and the row report, and append and write-back each repeat the stores for an entry cell's own tags. A field missed in one place would quietly turn recorded bytes into unrecorded ones. Please give these tag groups one definition each, with recorded results and the cost of recording staying as they are.

A cell's arrival consists of three atomics, `written`, `copier` and `rows`. The `written` tag contains a check over the cell's bytes and over the other two values, so the three are only meaningful as a set. The present code never treats them as a set. `readRecorded` copies them field by field from the entry to the buffer, `writeBackRecorded` loads them into three separate locals and stores them in two different branches, and `rowProvenance` loads them again as three arguments.

The tags that say who wrote an entry cell have the same problem on a smaller scale. `append` and `writeBackRecorded` contain the same three stores, to `carried`, `carriedRow` and `written`, where `written` is computed from the other two. If the two copies ever drift apart, for instance in the argument order of `tags::written`, nothing fails to compile. The entry cell just stops matching its bytes and is reported as not recorded.

That silent outcome is what makes the repetition worth removing. A mismatch is a legitimate state here, because cells overwritten while recording is off look exactly like that. A forgotten `rows` store would therefore look like ordinary missing provenance and not like a bug.

I introduce a small value type, `ArrivalValues`, that holds the three arrival tags as plain integers. It can say whether they hold for given bytes, and it can turn them into the reported `Arrival`. Around it go `loadArrival`, `storeArrival` and `dropArrival`, plus `arrivalByWriteBack`, which builds the values for bytes that enter an entry not theirs. For the entry cell's own tags one function, `tagEntryCell`, is enough, since both callers store the same three fields from the same inputs.

The natural home for these would be member functions on the tag structs, but those structs are private to `RecordQueue` and declared in its header. I want this to stay inside the implementation, so the helpers are templates in the anonymous namespace that deduce the struct type from their argument. Deduction never has to name the private type, so access control does not get in the way. The plain value type lives in the same place, because no caller of the queue needs it.

I considered making `storeArrival` handle the empty case as well, by passing three zeros. That would be simpler to read, but it would add two stores per cell in each place where today only `written` is set to 0. Recording already costs noticeably more than a plain copy, and the write-back branch without an arrival is probably the common one among cells whose tags are rewritten. So I keep a separate `dropArrival` that performs a single store, and the comment on `ArrivalValues` states the rule it relies on: with 0 in `written`, the other two values mean nothing.

Take a write-back into entry 5 of bytes that the buffer cell copied from entry 2, with no arrival brought along. Today `row` is 2 and `target` is 5, so the first condition fails, the second succeeds, and `rows` becomes 2 in the high half and 5 in the low half, which is 8589934597. The copier is the mark taken from `carried`. With the new code, `brought.hold(bytes)` is false for the same reason, and `arrivalByWriteBack` receives 2 as `from` and 5 as `into`, so it computes the same `rows`, the same copier and the same check.

Now let those bytes be read from entry 5 and written back into entry 7. The buffer cell brings along the arrival that names 2 and 5, and it holds for the bytes. The present code then stores the three loaded values unchanged into entry 7's cell, and the new code does the same through `storeArrival(cell.arrival, brought)`. The arrival still names the first move from 2 into 5, while `carriedRow` is 5, because `tagEntryCell` receives `row` and not `target`. Swapping those two would be the easiest mistake to make here, so I keep the argument names explicit.

The order of the three cases in the write-back matters and stays as the comment above them describes. An arrival that was brought along and holds wins. Otherwise this write-back makes one if the bytes come from another entry and the buffer's tag holds for them. In the remaining case the cell has no arrival. I leave that comment in place, because the shorter branches now read almost like it.

For memory ordering, every load and store stays relaxed. In `readRecorded` there is one small shift: today each field is loaded and stored in turn, whereas `loadArrival` loads all three before `storeArrival` writes any. Relaxed accesses to different atomics promise no order between them in either form. A writer racing the read can still leave a mixed set, and the check in `written` is what is meant to expose that, exactly as now.

In `writeBackRecorded` the arrival is still written before the entry cell's own tags, and in `append` it is still dropped after them. I see no need to align the two. In `tagEntryCell` itself the order remains `carried`, `carriedRow`, then `written`, which is the order both callers use today.

The recording cost should not move, because the helpers are tiny functions local to this file and the compiler will almost certainly inline them into the per-cell lambdas. The number of atomic accesses per cell is the same in each branch. `ArrivalValues` is three integers that can live in registers, just like the three locals it replaces in the write-back.

I leave the buffer cell's `copied` and `row` stores as they are. They are a pair next to each other, where `copied` takes in the row only through the salt computed once before the cells, and wrapping them as well would make this larger without making a mistake much less likely. `setBuffer` changes only in how it clears the arrival, so that the rule about a zero `written` is applied in one way wherever a cell loses its arrival.

Nothing in the queue's interface changes, and callers that ask for `rowProvenance`, as the row account does, get the same origins as before. The tests worth having pin down the chain from the example: bytes moved from entry 2 into 5 and then into 7 should report an arrival from 2 into 5 in both entries, with the same writer and copier. A second check should append an entry and expect no arrival in any of its cells, and a third should set buffer bytes by hand, write them back into an entry, and expect an arrival from entry 0. The existing provenance tests probably cover part of this already, and they must pass without any adjustment.

@@ -65,6 +65,61 @@
   std::uint64_t mask;
   std::memcpy(&mask, ones, kWordBytes);
   return mask;
+}
+
+// A cell's arrival tags as plain values, always loaded and stored together:
+// written holds a check of the other two. A cell without an arrival has 0
+// for written, and then copier and rows mean nothing.
+struct ArrivalValues {
+  std::uint64_t written;
+  std::uint64_t copier;
+  std::uint64_t rows;
+
+  bool hold(std::uint64_t bytes) const {
+    return tags::holdsArrival(bytes, written, copier, rows);
+  }
+  Arrival arrivalOf(std::uint64_t bytes) const {
+    return tags::arrivalOf(bytes, written, copier, rows);
+  }
+};
+
+// The arrival that the marked write-back makes: bytes of entry from, carried
+// by a buffer cell with that tag, come into entry into.
+ArrivalValues arrivalByWriteBack(std::uint64_t mark, std::uint64_t bytes, std::uint64_t carried,
+                                 std::uint32_t from, std::uint32_t into) {
+  const std::uint64_t copier = tags::markOf(carried);
+  const std::uint64_t rows = tags::arrivalRows(from, into);
+  return {tags::arrival(mark, bytes, copier, rows), copier, rows};
+}
+
+// The structs of tags beside the cells are private to the queue, so the
+// functions that load and store them deduce their types.
+template <typename ArrivalCell>
+ArrivalValues loadArrival(const ArrivalCell& at) {
+  return {at.written.load(kRelaxed), at.copier.load(kRelaxed), at.rows.load(kRelaxed)};
+}
+
+template <typename ArrivalCell>
+void storeArrival(ArrivalCell& at, const ArrivalValues& values) {
+  at.written.store(values.written, kRelaxed);
+  at.copier.store(values.copier, kRelaxed);
+  at.rows.store(values.rows, kRelaxed);
+}
+
+// One store is enough to leave a cell without an arrival.
+template <typename ArrivalCell>
+void dropArrival(ArrivalCell& at) {
+  at.written.store(0, kRelaxed);
+}
+
+// Tags an entry cell: bytes written by the marked copy, carrying a buffer
+// cell's tag and the entry it was copied from. The arrival is set apart.
+template <typename EntryCell>
+void tagEntryCell(EntryCell& at, std::uint64_t mark, std::uint64_t bytes, std::uint64_t carried,
+                  std::uint32_t carriedRow) {
+  at.carried.store(carried, kRelaxed);
+  at.carriedRow.store(carriedRow, kRelaxed);
+  at.written.store(tags::written(mark, bytes, carried, carriedRow), kRelaxed);
 }
 
 }  // namespace
@@ -363,10 +418,8 @@
   const std::uint64_t salt = tags::salt(mark, row);
   copyRecorded(buffer_.get(), to.words, Step::AppendWord, [&](std::size_t c, std::uint64_t bytes) {
     const std::uint64_t carried = tags::copied(mark, salt, bytes);
-    to.tags[c].carried.store(carried, kRelaxed);
-    to.tags[c].carriedRow.store(row, kRelaxed);
-    to.tags[c].written.store(tags::written(mark, bytes, carried, row), kRelaxed);
-    to.tags[c].arrival.written.store(0, kRelaxed);
+    tagEntryCell(to.tags[c], mark, bytes, carried, row);
+    dropArrival(to.tags[c].arrival);
   });
   hook(Step::AppendCount);
   count_.store(index + 1, std::memory_order_release);
@@ -418,10 +471,7 @@
   const auto tagCell = [&](std::size_t c, std::uint64_t bytes) {
     bufferTags_[c].copied.store(tags::copied(mark, salt, bytes), kRelaxed);
     bufferTags_[c].row.store(row, kRelaxed);
-    const ArrivalTags& arrival = source[c].arrival;
-    bufferTags_[c].arrival.written.store(arrival.written.load(kRelaxed), kRelaxed);
-    bufferTags_[c].arrival.copier.store(arrival.copier.load(kRelaxed), kRelaxed);
-    bufferTags_[c].arrival.rows.store(arrival.rows.load(kRelaxed), kRelaxed);
+    storeArrival(bufferTags_[c].arrival, loadArrival(source[c].arrival));
   };
   if (points_) [[unlikely]] {
     copyFields(from, buffer_.get(), Step::ReadField, 0, tagCell);
@@ -489,26 +539,15 @@
     // The bytes' arrival: the one the buffer cell brought along when it
     // holds for these bytes, else this write-back when the bytes come from
     // another entry, else none (the entry's own bytes).
-    ArrivalTags& arrival = to.tags[c].arrival;
-    const std::uint64_t brought = bufferTags_[c].arrival.written.load(kRelaxed);
-    const std::uint64_t broughtCopier = bufferTags_[c].arrival.copier.load(kRelaxed);
-    const std::uint64_t broughtRows = bufferTags_[c].arrival.rows.load(kRelaxed);
-    if (tags::holdsArrival(bytes, brought, broughtCopier, broughtRows)) {
-      arrival.written.store(brought, kRelaxed);
-      arrival.copier.store(broughtCopier, kRelaxed);
-      arrival.rows.store(broughtRows, kRelaxed);
-    } else if (row != target && tags::bufferOrigin(bytes, carried, row).recorded) {
-      const std::uint64_t copier = tags::markOf(carried);
-      const std::uint64_t rows = tags::arrivalRows(row, target);
-      arrival.written.store(tags::arrival(mark, bytes, copier, rows), kRelaxed);
-      arrival.copier.store(copier, kRelaxed);
-      arrival.rows.store(rows, kRelaxed);
-    } else {
-      arrival.written.store(0, kRelaxed);
-    }
-    to.tags[c].carried.store(carried, kRelaxed);
-    to.tags[c].carriedRow.store(row, kRelaxed);
-    to.tags[c].written.store(tags::written(mark, bytes, carried, row), kRelaxed);
+    EntryTags& cell = to.tags[c];
+    const ArrivalValues brought = loadArrival(bufferTags_[c].arrival);
+    if (brought.hold(bytes))
+      storeArrival(cell.arrival, brought);
+    else if (row != target && tags::bufferOrigin(bytes, carried, row).recorded)
+      storeArrival(cell.arrival, arrivalByWriteBack(mark, bytes, carried, row, target));
+    else
+      dropArrival(cell.arrival);
+    tagEntryCell(cell, mark, bytes, carried, row);
   };
   if constexpr (kStepped)
     copyFields(buffer_.get(), to.words, Step::WriteBackField, 1, tagCell);
@@ -546,7 +585,7 @@
           if ((cells_[c].mask & touched) == 0) continue;
           bufferTags_[c].copied.store(tags::copied(mark, salt, value & cells_[c].mask), kRelaxed);
           bufferTags_[c].row.store(0, kRelaxed);
-          bufferTags_[c].arrival.written.store(0, kRelaxed);
+          dropArrival(bufferTags_[c].arrival);
         }
       });
 }
@@ -604,9 +643,7 @@
     provenance.origins[c] =
         tags::rowOrigin(bytes, cellTags.written.load(kRelaxed), cellTags.carried.load(kRelaxed),
                         cellTags.carriedRow.load(kRelaxed));
-    provenance.origins[c].arrived = tags::arrivalOf(bytes, cellTags.arrival.written.load(kRelaxed),
-                                                    cellTags.arrival.copier.load(kRelaxed),
-                                                    cellTags.arrival.rows.load(kRelaxed));
+    provenance.origins[c].arrived = loadArrival(cellTags.arrival).arrivalOf(bytes);
   });
   return provenance;
 }
